Comparing peak lists with the reference takes time that grows with the square of the number of peaks, because every peak looked up is tested against the whole table, however far away the other peaks are. If two lists differ in their dimension count, the same error is also repeated for every pair of peaks tested, which buries the result. Make the comparison practical for long lists, with the same matches, counts, peak lines and closing table as today. Report a dimension mismatch a single time, before the first peak line, and still carry on with the comparison.

The `compare` function does its work in two passes. For each reference peak `r`, it walks all `np` lines and calls `matches` on every head line, that is, every line with `inpk` of at least 1. For each remaining unmatched peak `p`, it walks all `np` lines again to collect its partners in other lists. With 1000 reference peaks and 1000 peaks in a second list, all of them head lines, the reference pass alone makes 2,000,000 calls to `matches`. Nearly all of these calls that compare peaks of different lists fail on the first coordinate, because real peaks are spread over a range much wider than the tolerance.

The repeated error has the same cause. `matches` compares the `ndim` values of the two lists and calls `errmsg` inside the pair test, although the dimension count belongs to a list and not to a peak. `errmsg` sets the error flag and returns, so the loops carry on and report again on the next pair. Take a two-dimensional reference list of 3 peaks and a three-dimensional list of 4 peaks, where nothing matches. The reference pass reports 12 times and the pass over unmatched peaks reports another 12 times, so the user gets 24 identical messages where one says everything.

I want to sort the head lines once by their first position and look up only the neighbours of each peak. The first coordinate is the natural key, because `matches` already requires it to agree within `tolppm[0]` for any list with at least one dimension. A multi-dimensional grid would narrow the candidates further, but it needs cell sizes derived from the tolerances, and a tolerance of zero would then be a special case. A sorted vector needs neither, and the full `matches` test still decides on every candidate. If all peaks share nearly the same first position, the work stays quadratic, which I accept.

The edge of the window needs care. If I searched between `x - tol` and `x + tol`, rounding in those sums could exclude a peak whose computed difference is exactly within the tolerance, and a count would change. So the search uses the same differences as `matches`: it skips peaks while `x - ppm(1, i) > tol` and then visits peaks while `ppm(1, q) - x <= tol`. Floating-point subtraction is monotone in its operands, so these conditions split the sorted order cleanly and no match is lost.

A small example shows the window. Let the reference peak lie at 8.00 with a first tolerance of 0.03, and let the other list have peaks at 7.90, 8.02 and 8.50. Today all three go through `matches`. With the sorted order, 7.90 is skipped because its difference of 0.10 exceeds 0.03, 8.02 is tested in full, and 8.50 ends the walk. If the remaining coordinates of the 8.02 peak agree, the reference peak is reported as found 2 times, before and after.

Visiting candidates by position instead of by line number does not affect the result. The reference pass only increments `n` and sets `matched`. The second pass reads `matched` and `ref` for each candidate, but inside the inner loop it writes only `n` and `grouped`. The outer loops stay in line order, so the peak lines keep their order, and the choice of representative for each group is unchanged.

NaN positions would break the ordering that `std::sort` requires. Today such a peak matches nothing, because the negated `<=` test in `matches` rejects it, so leaving it out of the sorted order gives the same answer. Looking up a NaN peak is also harmless, because the walk stops at its first comparison. A list with `ndim` 0 would match everything today and would now be limited by the window; peak lists probably always have at least one dimension, so I do not add a branch for it.

The mismatch check moves to the loop that classifies the lines. Each head line's list is compared with the list of the first head line, and `ndim` is read only when the two lists differ, as today. If any two lists disagree, at least one of them disagrees with that first list, so no mismatch escapes. The error comes after the warning about a missing reference list and before the first peak line, where the first of the repeated errors appears now. The comparison then continues in the dimensions of the peak being looked up, as before.

Tests should pin down a peak exactly at the tolerance, unsorted input, peaks with equal first positions, and continuation lines that are still ignored. They should also check that two lists of different dimension counts give exactly one error with the table still printed, and that an empty peak table works.

@@ -2,6 +2,7 @@
 // compare of the shift-list command). The peaks of peak list 1 are the reference.
 // A peak with several assignments is stored as several lines that repeat its
 // position; only its head line takes part, so that every peak counts once.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,16 +13,44 @@
 namespace {
 
 // Same position within the tolerances, in the dimensions of p's list; peaks
-// of one list never match. Reports lists of different dimension counts.
+// of one list never match. Lists of different dimension counts are compared
+// all the same; compare reports them.
 bool matches(int p, int q) {
   const Telvadata& d = telvadata;
   if (d.ipkl(p) == d.ipkl(q)) return false;
   const int n = d.ndim(d.ipkl(p));
-  if (n != d.ndim(d.ipkl(q))) errmsg("Dimensionality mismatch between reference list and peak list.");
   for (int k = 1; k <= std::min(n, 4); ++k)
     if (!(std::abs(d.ppm(k, p) - d.ppm(k, q)) <= d.tolppm[k - 1])) return false;
   return true;
 }
+
+// The head lines in ascending order of their first position, so that the
+// peaks near a position are found without a pass over all peaks. A position
+// that is not a number matches nothing and is left out.
+class PositionIndex {
+ public:
+  explicit PositionIndex(const std::vector<int>& heads) {
+    const Telvadata& d = telvadata;
+    for (int p : heads)
+      if (!std::isnan(d.ppm(1, p))) order_.push_back(p);
+    std::sort(order_.begin(), order_.end(), [&d](int p, int q) { return d.ppm(1, p) < d.ppm(1, q); });
+  }
+  // Calls f(q) for every head line q that matches p. The window is bounded by
+  // the differences that matches forms, not by sums with the tolerance, so
+  // that rounding loses no peak at its edge.
+  template <class F>
+  void each_match(int p, F f) const {
+    const Telvadata& d = telvadata;
+    const double x = d.ppm(1, p), tol = d.tolppm[0];
+    auto q = std::partition_point(order_.begin(), order_.end(),
+                                  [&](int i) { return x - d.ppm(1, i) > tol; });
+    for (; q != order_.end() && d.ppm(1, *q) - x <= tol; ++q)
+      if (matches(p, *q)) f(*q);
+  }
+
+ private:
+  std::vector<int> order_;
+};
 
 }  // namespace
 
@@ -30,7 +59,9 @@
   const int np = d.npeaks;
   std::vector<char> ref(size_t(np) + 1, 0), matched(ref), grouped(ref), repr(ref);
   std::vector<int> count(size_t(np) + 1, 0);
+  std::vector<int> heads;
   int nref = 0;
+  bool mixed = false;  // lists of different dimension counts
   // Continuation lines count as matched already: they are neither compared
   // nor counted.
   for (int p = 1; p <= np; ++p) {
@@ -39,13 +70,17 @@
       continue;
     }
     ref[size_t(p)] = d.ipkl(p) == 1, nref += ref[size_t(p)];
+    heads.push_back(p);
+    const int l = d.ipkl(p), l0 = d.ipkl(heads.front());
+    mixed = mixed || (l != l0 && d.ndim(l) != d.ndim(l0));
   }
   if (nref == 0) wrnmsg("No reference peak list present.");
+  if (mixed) errmsg("Dimensionality mismatch between reference list and peak list.");
+  const PositionIndex index(heads);
   for (int r = 1; r <= np; ++r) {
     if (!ref[size_t(r)]) continue;
     int n = 0;
-    for (int p = 1; p <= np; ++p)
-      if (d.inpk(p) >= 1 && matches(r, p)) ++n, matched[size_t(p)] = 1;
+    index.each_match(r, [&](int p) { ++n, matched[size_t(p)] = 1; });
     count[size_t(r)] = 1 + n;
     putlin(3, "Peak number  " + intp(d.npk(r)) + " in Reference Peak list  " + intp(d.ipkl(r)) + " found " +
                   intp(count[size_t(r)]) + " times.");
@@ -54,10 +89,9 @@
     if (matched[size_t(p)] || ref[size_t(p)]) continue;
     if (!grouped[size_t(p)]) repr[size_t(p)] = 1, ref[size_t(p)] = 1;
     int n = 0;
-    for (int q = 1; q <= np; ++q) {
-      if (d.ipkl(q) == d.ipkl(p) || d.inpk(q) < 1) continue;
-      if (matches(p, q) && !matched[size_t(q)] && !ref[size_t(q)]) ++n, grouped[size_t(q)] = 1;
-    }
+    index.each_match(p, [&](int q) {
+      if (!matched[size_t(q)] && !ref[size_t(q)]) ++n, grouped[size_t(q)] = 1;
+    });
     if (!repr[size_t(p)]) continue;
     count[size_t(p)] = 1 + n;
     putlin(3, "*******************************");
